The font dialog misreads valid font properties that are not spelled the way it writes them. A size of "1in" loads as 1, "medium" loads as 0, a weight of "700" loads as not bold, and an "oblique" style loads as not italic. Sizes in inches, centimetres, millimetres and picas, and the absolute size keywords from "xx-small" to "xx-large", should load as the matching whole number of points. Weights from 600 up and "bolder" should load as bold, and "oblique" as italic. Otherwise users see, and may save, settings their template never had. Sizes in points must load as they do today.

The problem sits in FontProperties::read, in the lines that fill style and size. For the weight, read compares the value of fo:font-weight with the single word "bold", and for the slant it compares fo:font-style with the single word "italic". For the size it passes whatever text is present to leadingInteger. All three steps accept the spelling a dialog would produce itself, but a template can hold other spellings that are equally valid in XSL-FO.

The size is the worst of the three, because the result looks plausible. leadingInteger is documented to return the leading integer of its text, so it says nothing about the unit that follows. The size field, however, is a number of points, and a new size is written back with "pt". A size of "1in" therefore loads as 1 although it means 72 points, and "0.5in" loads as 0 because only the zero before the dot counts.

Size keywords fail in a different way. A value such as "medium" has no leading number, and the comment in read already says that such a size gives 0. Yet an absent size gives 12, and "medium" is the initial value of the property in XSL-FO. The two cases should agree, and today they load as 0 and 12.

The weight comment openly says that a numeric weight reads as not bold. That describes the code correctly, but it is the wrong result for the user. In XSL-FO "bold" is the same weight as 700, so "700" and "bold" should set the same bit. A user who opens bold text and sees it as regular has no direct way to switch the bold off, because the dialog already claims it is off.

My first thought is to teach leadingInteger about units, since read already calls it. I decide against that. It is a public static function, its documented contract is the leading integer, and the font editor dialog calls it on its own text to set the size. Changing its results would change that path as well. The interpretation belongs to reading the property, so I put it in a file-local helper, sizeInPoints, and let it fall back to leadingInteger for everything it does not recognise.

The helper first looks for a keyword, then for a unit suffix. The units go into a small table with their length in points: 72 for an inch, 72 divided by 2.54 for a centimetre, 72 divided by 25.4 for a millimetre, and 12 for a pica. The "pt" unit is deliberately not in that table. "10.5pt" loads as 10 today, and if points went through the same rounding it would load as 11, which would be a change nobody asks for.

Converted sizes do need rounding rather than truncation. The size "2.54cm" is exactly one inch, but multiplying by a rounded binary factor could land just below 72, and truncation would then give 71. Rounding to the nearest point gives 72 in either case. It also gives the closest whole size for values that never convert evenly, such as "5mm", which is about 14.17 points and loads as 14.

For the keywords I take 12 points for "medium", to match the default that read uses for an absent size. The neighbours follow with a factor of 1.2 per step, which is a customary scale, and are rounded to whole points. That gives 7, 8 and 10 below "medium", and 14, 17 and 21 above it. "larger" and "smaller" depend on the parent's size, which read does not have, so they stay out of the table and keep loading as 0.

The same reasoning keeps percentages, em and px out of the unit table. The first two are relative to a size that this collection alone does not tell me, and px has no fixed length in XSL-FO. Guessing a factor for them would swap one wrong number for another. They go on to leadingInteger and load exactly as they do now.

Parsing needs some care at the edges. The text before the unit has to be a complete number, so "min" ends in "in" but leaves "m", fails to parse, and falls through to 0 as before. QString::toDouble also accepts "nan" and "inf", so the helper requires a finite number before it converts anything. Very large sizes are clamped before rounding, so the conversion to int stays safe. The bound is the 99999 that leadingInteger already uses, and I give it a name, SizeLimit, so both places share one value.

For the weight, a helper isBold accepts "bold" and "bolder" and otherwise compares the number with 600. QString::toInt returns 0 for text that is not a number, so "normal" and "lighter" stay not bold without a special case. I choose 600 rather than 700 because 600 is semi-bold, already heavier than medium, and a dialog with a single bold switch should show it as on. "bolder" is relative, but on ordinary text of weight 400 it means bold, so that is the most useful reading.

For the slant, isItalic accepts "oblique" beside "italic". The style value has only one bit for slanted text, and oblique text looks slanted to the user. Nothing is lost by this on saving, because the class writes back only settings whose change flag is set. An "oblique" that the user leaves alone therefore stays "oblique" in the template, and a "1in" that the user leaves alone stays "1in".

Following two inputs through makes the effect clear. With fo:font-size "1in" and fo:font-weight "700", the present lines give size 1 and leave the Bold bit clear. The new lines find the "in" suffix, parse 1, multiply by 72 and give size 72, and since 700 is at least 600 they set the Bold bit. With fo:font-size "medium", the present lines give 0 and the new ones give 12.

A test should pin the new readings: "1in" as 72, "0.5in" as 36, "2.54cm" as 72, "2pc" as 24, "medium" as 12, weights "600" and "700" as bold, "500" as not bold, and "oblique" as italic. It should also pin what must not move: "10.5pt" stays 10, "14" stays 14, an absent size stays 12, and unknown text stays 0. One more check should confirm that leadingInteger("1in") still returns 1, because the font editor dialog relies on that function for its own input.

@@ -2,7 +2,8 @@
  * Converts between a collection of fo: font properties and the fields of FontProperties. read sets
  * every field, with defaults for absent properties. write touches only the properties whose change
  * flag is set, so a dialog can load everything and save only what was edited. clearChanged resets
- * all nine flags. leadingInteger turns size text such as "14pt" into a number.
+ * all nine flags. leadingInteger turns size text such as "14pt" into a number without looking at the
+ * unit; read goes through sizeInPoints, which converts the units and keywords it knows to points.
  */
 #include "dialogs/format/fontproperties.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,43 @@
 constexpr std::array<const char*, 5> UnderlineNames = {"none", "solid", "double", "dotted",
                                                         "dashed"};
 
+// Sizes are kept between -SizeLimit and SizeLimit.
+constexpr int SizeLimit = 99999;
+
+// The lightest numeric weight shown as bold; "bold" itself is 700.
+constexpr int LightestBold = 600;
+
+struct SizeKeyword
+{
+    const char* name;
+    int points;
+};
+
+// "medium" equals the default for an absent size; each step is a factor of 1.2, rounded.
+constexpr std::array<SizeKeyword, 7> SizeKeywords = {{
+    {"xx-small", 7},
+    {"x-small", 8},
+    {"small", 10},
+    {"medium", 12},
+    {"large", 14},
+    {"x-large", 17},
+    {"xx-large", 21},
+}};
+
+struct LengthUnit
+{
+    const char* name;
+    double points;
+};
+
+// Only units of a fixed length other than the point, which needs no conversion.
+constexpr std::array<LengthUnit, 4> LengthUnits = {{
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"pc", 12.0},
+}};
+
 Core::String valueOf(const PropertyCollection& properties, const char* name)
 {
     return properties.getPropertyValue(name);
@@ -33,6 +72,47 @@
     if (properties.containsProperty(name)) {
         set(properties, name, off);
     }
+}
+
+bool isBold(const Core::String& weight)
+{
+    if (weight == "bold" || weight == "bolder") {
+        return true;
+    }
+    // Text that is not a number gives 0 and so is not bold.
+    return weight.toQString().toInt() >= LightestBold;
+}
+
+bool isItalic(const Core::String& slant)
+{
+    return slant == "italic" || slant == "oblique";
+}
+
+// The font size `text` in whole points. Points, plain numbers and relative sizes give their leading
+// integer.
+int sizeInPoints(const Core::String& text)
+{
+    const QString value = text.toQString().trimmed();
+    for (const SizeKeyword& keyword : SizeKeywords) {
+        if (value == QLatin1StringView(keyword.name)) {
+            return keyword.points;
+        }
+    }
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1StringView name(unit.name);
+        if (!value.endsWith(name)) {
+            continue;
+        }
+        bool ok = false;
+        const double number = value.chopped(name.size()).toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which are no sizes.
+        if (ok && std::isfinite(number)) {
+            // Rounded, since 2.54cm may come out just below 72.
+            const double limit = SizeLimit;
+            return int(std::lround(std::clamp(number * unit.points, -limit, limit)));
+        }
+    }
+    return FontProperties::leadingInteger(text);
 }
 
 } // namespace
@@ -57,7 +137,7 @@
         return 0;
     }
     // A size nobody means; kept within int so that writing it back cannot overflow.
-    return int(std::clamp<long long>(number, -99999, 99999));
+    return int(std::clamp<long long>(number, -SizeLimit, SizeLimit));
 }
 
 void FontProperties::read(const PropertyCollection& properties)
@@ -68,16 +148,16 @@
         family = "Times";
     }
     style = 0;
-    // Only the exact values "bold" and "italic" count, so a numeric weight reads as not bold.
-    if (valueOf(properties, "fo:font-weight") == "bold") {
+    // Other spellings than those of write count too: "700" reads as bold, "oblique" as italic.
+    if (isBold(valueOf(properties, "fo:font-weight"))) {
         style |= Bold;
     }
-    if (valueOf(properties, "fo:font-style") == "italic") {
+    if (isItalic(valueOf(properties, "fo:font-style"))) {
         style |= Italic;
     }
     const Core::String sizeText = valueOf(properties, "fo:font-size");
-    // A size that is present but has no leading number gives 0.
-    size = sizeText.isEmpty() ? 12 : leadingInteger(sizeText);
+    // A size that is present but holds neither a number nor a known keyword gives 0.
+    size = sizeText.isEmpty() ? 12 : sizeInPoints(sizeText);
     color = valueOf(properties, "fo:color");
     if (color.isEmpty()) {
         color = "black";
